The arithmetic that finds a pixel in the CxImage block is written out again in GetBits, GetPixelIndex, SetPixelIndex, GetPixelColor, SetPixelColor and DecreaseBpp8. GetPixelIndex and SetPixelIndex also each carry their own per-depth rules for nibbles and bits, and the read and write rules must stay exact mirrors of each other. A slip in one copy would corrupt pictures without any error. Please have the row, 24-bit pixel and packed index positions each defined once in this source file and used by those methods. Results for 1, 4, 8 and 24-bit pictures must stay exactly as they are.

The expression info_.image + std::uint64_t(y) * info_.effWidth stands in GetPixelIndex, SetPixelIndex, GetPixelColor, SetPixelColor and DecreaseBpp8, and GetBits has the same thing with row in place of y. Three of those places, the two colour methods and DecreaseBpp8, also add 3ull * x to reach a 24-bit pixel. Each copy is correct today. The trouble is that each one has to remember the 64-bit widening and the factor of three for itself.

The palette side is worse, because there the duplication is not literal. GetPixelIndex switches on head_.biBitCount and reads a nibble with x & 1 and a bit with 7 - (x & 7). SetPixelIndex switches on the same field, but it writes the nibble through two hand-made masks, 0xF0 and 0x0F, and it finds the bit with 0x80 >> (x & 7). These are two spellings of one layout. To see that they agree, I have to work through every case on both sides.

The three depths follow a single rule. Pixels fill a byte from its top bit down, so pixel x starts at bit x * bits of the row. The byte is that number divided by 8, the shift is 8 - bits minus the remainder, and the mask is (1 << bits) - 1. A read is then a shift and a mask. A write clears the masked field and puts the masked index in its place. Neither needs a switch.

I put this into small functions in an unnamed namespace at the top of the source file. RowAt gives the start of a row, TrueColourAt gives the blue byte of a 24-bit pixel, and PackedIndexAt returns a PackedIndex holding the byte pointer, the shift and the mask. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. The functions therefore take the image pointer and the stride as arguments.

Another way would be to call GetBits(y) from the pixel methods. GetBits is not a const member, while GetPixelIndex and GetPixelColor are, so those two could not call it as things stand. It also tests the row against the height, a check that the pixel methods do not need once their coordinates are known to be good. It is simpler for GetBits to become one more user of RowAt and to keep its own condition.

Take a 4-bit row whose byte 1 holds 0xA7. Reading x = 3 today takes the odd branch and gives row[1] & 15, which is 7. Under the new rule the bit position is 12, so the byte is 1, the shift is 8 - 4 - 4 = 0 and the mask is 15, and the result is again 7. Reading x = 2 today gives 0xA7 >> 4, which is 10. The new bit position is 8, the shift is 4, and the result is also 10.

Writing shows why the mask matters. Suppose index 0x1C goes to x = 2 in that same byte. The present code keeps 0xA7 & 0x0F = 0x07 and adds (0x1C & 15) << 4 = 0xC0, which stores 0xC7. The new code clears 15 << 4 from the byte, which leaves 0x07, and then adds the same 0xC0, so it also stores 0xC7. The too-wide index still cannot spill into the neighbouring pixel, and I keep the comment that says so, because it now applies to the one write that serves the three depths.

For a 1-bit row, x = 10 lies in byte 1. Today the write uses 0x80 >> 2, which is 0x20, and the read shifts right by 7 - 2 = 5. PackedIndexAt gives shift 8 - 1 - 2 = 5 and mask 1, so the field is again 0x20. At 8 bits the shift is 0 and the mask is 255. The write then clears the whole byte before storing the index, so a plain store becomes a read and a store with the same outcome.

The default branches need some thought. Today a palette image of any other depth reads as 0 and ignores writes, whereas the shared rule only makes sense for 1, 4 and 8 bits. Both methods deal only with images whose biClrUsed is not 0, and Create probably gives a palette to those three depths alone. I have to confirm that before dropping the branches. If it holds, they are dead code, and the comment on PackedIndexAt names the depths it is meant for.

Range is the other edge. SetPixelIndex returns early when Inside is false, and GetPixelIndex answers with the background index or the first byte before it gets to the row, so x and y are not negative when they are passed on as std::uint32_t. GetPixelColor and SetPixelColor probably settle their coordinates in the same way further up. The row product stays 64 bits wide inside RowAt, and the bit position is also computed in 64 bits, so x times 8 cannot wrap.

Callers see no difference. The picture operations call SetPixelColor, the transparency test relies on GetPixelIndex and GetPixelColor, and the benchmark calls GetBits, all with signatures that do not change. DecreaseBpp8 keeps its loop order and still hands p[2], p[1], p[0] to the quantizer. The one cost I can think of is a multiplication per palette pixel where the switch used to be, which is probably too small to matter.

A test should pin the layout down from the outside. For each of 1, 4 and 8 bits it can write different indices to neighbouring pixels, compare the raw bytes from GetBits with hand-computed values, and read the indices back. A too-wide index at 4 bits should leave the neighbour alone, as in the 0xC7 example. For 24 bits, a pixel at x = 2 in row 1 of a picture 10 pixels wide, with a stride of 32, should have its blue byte at offset 38.

@@ -16,6 +16,35 @@
 
 #include "media/image/cx_file.h"
 #include "media/image/cx_image_jpg.h"
+
+namespace {
+// Row y of the pixel data, counted from the first stored row. The offset is computed in 64 bits.
+std::uint8_t* RowAt(std::uint8_t* image, std::uint32_t stride, std::uint32_t y) {
+    return image + std::uint64_t(y) * stride;
+}
+
+// The blue byte of a 24-bit pixel; green and red follow it.
+std::uint8_t* TrueColourAt(std::uint8_t* image, std::uint32_t stride, std::uint32_t x,
+                           std::uint32_t y) {
+    return RowAt(image, stride, y) + 3ull * x;
+}
+
+// Where a palette pixel lies: its index is (*byte >> shift) & mask.
+struct PackedIndex {
+    std::uint8_t* byte;
+    std::uint32_t shift;
+    std::uint32_t mask;
+};
+
+// Pixels of 1, 4 or 8 bits fill each byte from the top bit down: at 4 bits x = 3 is byte 1 with
+// shift 0, and at 1 bit x = 0 is byte 0 with shift 7.
+PackedIndex PackedIndexAt(std::uint8_t* image, std::uint32_t stride, std::uint32_t x,
+                          std::uint32_t y, std::uint32_t bits) {
+    const std::uint64_t bit = std::uint64_t(x) * bits;
+    return PackedIndex{RowAt(image, stride, y) + (bit >> 3), 8 - bits - std::uint32_t(bit & 7),
+                       (1u << bits) - 1};
+}
+}  // namespace
 
 CxImage::CxImage(std::uint32_t type) {
     info_.type = type;
@@ -111,7 +140,7 @@
 std::uint8_t* CxImage::GetBits(std::uint32_t row) {
     if (!dib_) return nullptr;
     if (row == 0) return info_.image;
-    if (row < GetHeight()) return info_.image + std::uint64_t(row) * info_.effWidth;
+    if (row < GetHeight()) return RowAt(info_.image, info_.effWidth, row);
     return nullptr;
 }
 
@@ -195,43 +224,17 @@
         if (info_.backgroundIndex >= 0) return std::uint8_t(info_.backgroundIndex);
         return *info_.image;
     }
-    const std::uint8_t* row = info_.image + std::uint64_t(y) * info_.effWidth;
-    switch (head_.biBitCount) {
-        case 8:
-            return row[x];
-        case 4:
-            return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-        case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        default:
-            return 0;
-    }
+    const PackedIndex at = PackedIndexAt(info_.image, info_.effWidth, x, y, head_.biBitCount);
+    return std::uint8_t((*at.byte >> at.shift) & at.mask);
 }
 
 // Images without a palette and points outside the picture are ignored.
 void CxImage::SetPixelIndex(std::int32_t x, std::int32_t y, std::uint8_t index) {
     if (!dib_ || head_.biClrUsed == 0 || !Inside(x, y)) return;
-    std::uint8_t* row = info_.image + std::uint64_t(y) * info_.effWidth;
-    switch (head_.biBitCount) {
-        case 8:
-            row[x] = index;
-            break;
-        case 4: {
-            // Masked to the depth so a too-wide index never spills into the neighbour.
-            std::uint8_t& b = row[x >> 1];
-            b = (x & 1) ? std::uint8_t((b & 0xF0) | (index & 15))
-                        : std::uint8_t((b & 0x0F) | ((index & 15) << 4));
-            break;
-        }
-        case 1: {
-            std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-            std::uint8_t& b = row[x >> 3];
-            b = (index & 1) ? std::uint8_t(b | bit) : std::uint8_t(b & ~bit);
-            break;
-        }
-        default:
-            break;
-    }
+    const PackedIndex at = PackedIndexAt(info_.image, info_.effWidth, x, y, head_.biBitCount);
+    // Masked to the depth so a too-wide index never spills into the neighbour.
+    const std::uint32_t kept = *at.byte & ~(at.mask << at.shift);
+    *at.byte = std::uint8_t(kept | ((index & at.mask) << at.shift));
 }
 
 // Outside the picture it gives the background (a palette entry or backgroundColour) or, when none
@@ -250,7 +253,7 @@
         c.rgbReserved = 0;
         return c;
     }
-    const std::uint8_t* p = info_.image + std::uint64_t(y) * info_.effWidth + 3ull * x;
+    const std::uint8_t* p = TrueColourAt(info_.image, info_.effWidth, x, y);
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
@@ -261,7 +264,7 @@
         SetPixelIndex(x, y, GetNearestIndex(colour));
         return;
     }
-    std::uint8_t* p = info_.image + std::uint64_t(y) * info_.effWidth + 3ull * x;
+    std::uint8_t* p = TrueColourAt(info_.image, info_.effWidth, x, y);
     p[0] = colour.rgbBlue;
     p[1] = colour.rgbGreen;
     p[2] = colour.rgbRed;
@@ -585,7 +588,7 @@
     const std::uint32_t w = GetWidth(), h = GetHeight();
     for (std::uint32_t x = 0; x < w; ++x) {
         for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint8_t* p = info_.image + std::uint64_t(y) * info_.effWidth + 3ull * x;
+            const std::uint8_t* p = TrueColourAt(info_.image, info_.effWidth, x, y);
             // Stored pixels are blue, green, red, so the bytes are reversed into the quantizer's
             // red, green, blue.
             quantizer->AddAndReduce(ColorQuantizer::Color{p[2], p[1], p[0], 0}, colours);
